A maximum in a field code, as in "%15.15T", cuts a long text value without any sign that something is missing. In a tune list a shortened title looks complete, and two long folders with the same beginning can look identical. I want an optional "~" flag, written like the other flags as in "%~15.15T", that shows the cut with "..." inside the maximum. Folder values (%p, %a, %b) should then keep their end instead of their start. Maximums of three or less, numbers and codes without "~" stay as they are. "%~" no longer stands for a literal "~".

The maximum of a field code is applied to text values in `FinishValue`. When `code.maximum` is above 0 and the value is longer, `out` is resized to `start + length`, and that is all that happens. The result has the right size, but nothing in it tells the reader that text is missing. The information exists only inside that one `if`, so this is the place where a visible sign has to be produced.

A title shows the problem well. "The Drunken Sailor" has 18 characters, and "%15.15T" turns it into "The Drunken Sai". Someone reading a list can guess that this one is cut, but a title cut at a word end reads as a complete and different title. The same template is used for every tune, so the author of the format cannot tell which rows are affected either.

Folders suffer more, because the cut keeps the start. With "%.16p", both "/music/abc/irish/reels/" and "/music/abc/irish/jigs/" become "/music/abc/irish". The part that distinguishes them is exactly the part that is dropped. A mark at the end would be honest there but still useless, so for folders I want the mark in front and the end of the path kept.

I make this a flag and do not mark every cut. Existing formats use a maximum to get an exact prefix, and the tune list, page headers, new-tune header fields and the command line all go through `ExpandFormat`. Changing what "%.20T" gives would alter output that users have already set up. With a separate `markCut` member in `FieldCode`, a code without the flag takes the same resize as today.

The character "~" is free, because `IsFlag` answers false for it at present. It therefore ends the flag loop and is taken as the code's letter, which probably makes "%~" print a plain "~", as other letters without a meaning do. That reading goes away: "%~" followed by a letter becomes a flagged code, and "%~" at the very end of a format becomes an unfinished code. A tilde needs no percent sign to appear in a template, so I accept this, but it has to be stated openly.

Adding "~" to `IsFlag` alone would be wrong. The `default` branch of the switch in `ParseCode` stores any remaining flag character in `breakFlag`, so "~" would silently replace an earlier ";" or "/" and change how lines are joined. It needs its own case that sets `markCut` and leaves `breakFlag` alone. Because the flag is handled in the same switch, it can stand in any order with the others.

The mark has to count toward the maximum, since people choose a maximum to keep columns aligned. `CutValue` therefore keeps `maximum - kCutMark.size()` bytes and writes the dots into the remaining three. If the maximum is three or less, the dots would replace the value completely, so in that case the plain cut stays. From a maximum of four on, at least one byte of room is left for the value. I use three ASCII dots because tune text can be in any code page, so a single ellipsis byte would not be safe.

For ordinary text I also drop white space directly before the mark. With "%~15.15T" the room is 12 bytes, which holds "The Drunken " with its trailing blank. `CutValue` trims that to "The Drunken" and appends the dots, which gives "The Drunken..." with 14 characters. The trimming also helps with multi-line values, because a cut between CR and LF would otherwise leave a lone CR in front of the dots. The loop stops at `start`, so blanks that the template itself wrote before the value are never touched.

Trimming means that a cut value can be shorter than its maximum, so `FinishValue` can no longer assume that the length equals the maximum after a cut. `CutValue` returns the length that the value really has, and the padding test works with that number. In the title example one blank fills the column up to 15, so the alignment survives. For folders I use `replace` on the front of the value: "/music/abc/irish/reels/" has 23 characters, the room for a maximum of 16 is 13, and the result is ".../irish/reels/". The jigs folder gives "...c/irish/jigs/", so the two can be told apart.

Numbers are a different matter. `AppendNumber` already keeps the rightmost characters, and the maximums used with numbers are usually small, where there is no room for dots anyway. Mixing dots with zero filling would also look odd. I leave its code alone and say in its comment that "~" is ignored there, with 12345 under "%~.4X" giving "2345", so that nobody takes it for an oversight.

One point still needs checking. The width and maximum count bytes before TeX decoding and HTML encoding, so the dots are in place before both conversions. HTML encoding should leave dots alone, but a cut can fall inside a TeX escape, and the half escape is then followed by the dots. A plain cut splits escapes in the same way today. How the decoder treats an unclosed brace before the dots should be looked at before anyone relies on "~" together with TeX decoding.

A test should pin the padded title, including its final blank, and the two folder values next to each other. It should also cover a value exactly as long as its maximum, which must come out without dots, and maximums of 3 and 4 as the two sides of the limit. A code such as "%;~.20T" should show that the break flag survives. `FormatCodeLetters` should give "T" for "%~15.15T", because the search and tune file commands use those letters to decide what a format needs. The "Output Field" dialog builds its codes from a fixed set of choices, so for now the flag is typed by hand.

@@ -3,9 +3,9 @@
  * backslash escapes, and hands each "%" code to ParseCode, which fills a FieldCode with flags,
  * width, maximum and letter. ExpandCode takes the value for that letter from the tune, its owning
  * file or the FormatEnv. It appends the value through AppendLines, AppendNumber, AppendPathPart or
- * AppendDate, then FinishValue cuts, pads and converts the appended tail in place. The rest of the
- * file derives a locale's short date pattern from two known dates, and BuildOutputFieldCode writes
- * a code string that ParseCode reads back.
+ * AppendDate, then FinishValue cuts, pads and converts the appended tail in place; with '~' in the
+ * code, the cut is marked by dots. The rest of the file derives a locale's short date pattern from
+ * two known dates, and BuildOutputFieldCode writes a code string that ParseCode reads back.
  */
 #include "tunefile/TuneFormat.h"
 
@@ -34,6 +34,8 @@
   bool skipFirst = false;  // '*'
   bool right = false;      // '+' (also set by '0')
   bool zeros = false;      // '0'
+  // Shows with dots where the maximum has cut a text value; numbers ignore it.
+  bool markCut = false;    // '~'
   // Decides what AppendBreak writes between the lines of a multi-line value; only the last break
   // flag in a code counts.
   char breakFlag = 0;      // ';', '/', '_', ':' or 0 for CR LF
@@ -55,6 +57,7 @@
     case '#':
     case '*':
     case '+':
+    case '~':
     case '0': return true;
     default: return false;
   }
@@ -82,6 +85,7 @@
       case '*': code.skipFirst = true; break;
       case '+': code.right = true; break;
       case '0': code.zeros = code.right = true; break;
+      case '~': code.markCut = true; break;
       default: code.breakFlag = format[i]; break;  // the last break flag wins
     }
   }
@@ -203,6 +207,7 @@
 
 // The maximum keeps the rightmost characters: 12345 with ".3" gives "345". With zeros, the sign
 // goes before the padding and counts toward the width, so -42 with "%05X" gives "-0042".
+// '~' is ignored here: a cut number stays all digits, so 12345 with "%~.4X" gives "2345".
 void AppendNumber(std::string& out, const FieldCode& code, long long value) {
   // 24 bytes hold any long long, sign included.
   char digits[24];
@@ -284,16 +289,48 @@
   return n;
 }
 
+// What '~' writes where the maximum cuts a value. These are ASCII dots, because tune text may be
+// in any code page and a single ellipsis byte would not be safe.
+constexpr std::string_view kCutMark = "...";
+
+// The letters whose value is a folder. Folders often share their start and differ at the end, so
+// a marked cut keeps the end.
+bool IsFolderLetter(char letter) {
+  return letter == 'p' || letter == 'a' || letter == 'b';
+}
+
+// Cuts the value at out[start..] to the maximum and returns the length it has then. With '~' the
+// mark counts toward the maximum: "The Drunken Sailor" with "%~.15T" gives "The Drunken...", and
+// the folder "/music/abc/irish/reels/" with "%~.16p" gives ".../irish/reels/".
+size_t CutValue(std::string& out, size_t start, const FieldCode& code) {
+  const size_t length = out.size() - start;
+  if (code.maximum <= 0 || length <= static_cast<size_t>(code.maximum)) return length;
+  const size_t maximum = static_cast<size_t>(code.maximum);
+  // A maximum that the mark alone would fill gives a plain cut, so some of the value still shows.
+  if (!code.markCut || maximum <= kCutMark.size()) {
+    out.resize(start + maximum);
+    return maximum;
+  }
+  const size_t room = maximum - kCutMark.size();
+  if (IsFolderLetter(code.letter)) {
+    out.replace(start, length - room, kCutMark);
+    return maximum;
+  }
+  // White space before the mark is dropped, and with it the CR of a CR LF that the cut has split.
+  // The result may therefore be shorter than the maximum.
+  size_t end = start + room;
+  while (end > start && IsSpace(out[end - 1])) --end;
+  out.resize(end);
+  out.append(kCutMark);
+  return out.size() - start;
+}
+
 // Cuts the value at out[start..] to the maximum, pads it to the width and converts it.
 void FinishValue(std::string& out, size_t start, const FieldCode& code, const FormatOptions& opts,
                  bool pad) {
   // The width and maximum count bytes before TeX decoding and HTML encoding, so converted text may
   // end up longer than the width.
-  size_t length = out.size() - start;
-  if (code.maximum > 0 && length > static_cast<size_t>(code.maximum)) {
-    length = static_cast<size_t>(code.maximum);
-    out.resize(start + length);
-  }
+  const size_t length = CutValue(out, start, code);
   if (pad && static_cast<size_t>(code.width) > length) {
     size_t blanks = static_cast<size_t>(code.width) - length;
     // With right adjustment the blanks go in front of the value, at start.
